The chunk stream tests leave parts of the `stream_bytes` contract unchecked. Every run starts reading at the first byte, although the contract says reading begins at the input's current position. A run that stops at a short input is judged by its result code alone. No successful run produces enough text to outgrow the writer's block while input is still being read. The tests should cover reading from later positions, how far a short input is consumed, and text larger than the block in both a complete and a cut-off run. The check after a failed write should also bound more tightly how much input was read.

`stream_bytes` promises to read exactly `size` bytes of `in` from its current position, to hand them to the writer in order, and to stop at the first short read or failed write. The tests should pin each part of that promise. At present `stream_holding` always calls `std::rewind`, and `stream_through` has no way to ask for another position. The words "from its current position" are therefore only ever exercised at position 0.

That matters because an implementation that rewinds the input itself, or seeks to an absolute offset, would pass as easily as a correct one. Take an input of 20100 bytes that should be read from byte 8191 up to byte 20000, so `size` is 11809. With the present helpers the run can only convert bytes 0 to 11808, and its position ends at 11809. With a start position available, the run converts bytes 8191 to 19999 and must end at 20000.

I give `stream_holding` a `start` parameter with a default of 0 and replace the rewind with `std::fseek` to that position. A seek is also a valid step between writing a stream and reading it, so nothing is lost by dropping the rewind. `stream_through` gets the same defaulted parameter and passes it on, which means that calls with two arguments still start at the first byte. The comment about the final position must change too, because reading no longer has to stop at `size` itself.

An alternative is to let the new test build its own streams and call the writer functions directly. That would repeat the sequence of header, streaming and closing that `stream_through` exists to hold. A defaulted parameter is smaller and keeps the sequence in one place.

For the positions I choose 1, 8191, 8192 and 20000. The first starts just inside the input, and the next two sit on either side of the boundary given by `buffer_size`. Each run ends at byte 20000, so the last one has a size of 0 and must leave the position where it was. The content continues for another 100 bytes, so a run that reads too far shows up in `input_position` instead of being hidden by the end of the file.

The short-input test compares only the result code. I want it to check the position as well: a run that reports `read_failed` because the input ended must have consumed everything the input held. With 5000 bytes missing from the claimed 20000, the input has 15000 bytes. The second read asks for 8192 bytes and gets 6808, and the position is then 15000. Today that position is recorded but not compared.

Both existing shortages cut a chunk part way through. The other form of short input ends exactly on a chunk boundary, so the next read delivers nothing at all. The shortage for this is 20000 % `buffer_size`, which is 3616 and leaves 16384 bytes, or two full chunks. The expected result is still `read_failed`, with the position at 16384. I write the shortage as an expression because its meaning comes from the buffer size.

The third gap is the amount of text. The size list for the successful runs ends at 65536 + 7, whose text is about 420 thousand characters, while `writer_block_size` is 1048576. For such sizes the whole text fits in the block and can wait there until the array is finished. An input of 400000 bytes yields 2566736 characters with the name `chunk`, which is more than two blocks, so some text must reach the output stream while reading is still going on.

I put that input in a test of its own rather than in the size list. The comparison there should be a plain boolean, because a mismatch through `EXPECT_EQ` would try to print megabytes of text. The same test then withholds the last byte and claims 400000 again. The result must be `read_failed`, and the output must be a proper beginning of the expected text. It must also hold at least one block's worth of characters, since the unwritten remainder cannot exceed what the block can hold. I do not pin the exact length, because that would depend on how the writer divides its writes and on whether the bytes of a short chunk are passed on, which the contract leaves open.

The failed-write test only requires that the position is below `size`, which allows almost the whole input to be read. A tighter limit follows from the format. An ordinary entry such as `0x1F, ` takes six characters, and line breaks only add to that, so the block is full by the time a sixth of its size has been read in bytes. Reading may then finish the current chunk, which gives a limit of `writer_block_size / 6 + buffer_size`, or 182954 bytes. A writer that kept accepting bytes long after its first failure would now be caught.

The description at the top also needs attention, because it says that each test goes through to `finish_array`, while a failed run leaves the array open. I reword it to cover the chosen start position and the runs that stop early. The new checks rest on the documented contract and on sizes derived from the two constants, not on the writer's internal fields. They should therefore survive changes to how the writer fills its block, as long as the constants and the format stay.

@@ -1,7 +1,9 @@
 /*
  * Tests stream_bytes, which reads a measured number of bytes from a stream into an array_writer.
- * Each test fills a scratch stream and runs the writer from header through stream_bytes to
- * finish_array. It then checks the result code, the text produced and how far the input was read.
+ * The tests fill a scratch stream, place it where reading is to begin and pass it through
+ * stream_bytes. A successful run goes on to finish_array, a failed one leaves the array open.
+ * Checked are the result code, the text produced and how far the input was read, both for runs
+ * that succeed and for runs that stop early.
  * One writer serves every test and is restarted with start_writer for each run.
  */
 #include "arraysrc/chunk_stream.h"
@@ -21,11 +23,11 @@
 
 array_writer stream_writer;
 
-stream_ptr stream_holding(const bytes& content) {
+stream_ptr stream_holding(const bytes& content, byte_count start = 0) {
   stream_ptr stream = testing::scratch_stream();
   std::fwrite(content.data(), 1, content.size(), stream.get());
-  // Rewound so stream_bytes starts from the first byte written.
-  std::rewind(stream.get());
+  // Moved back to `start`, the position stream_bytes reads from.
+  std::fseek(stream.get(), static_cast<long>(start), SEEK_SET);
   return stream;
 }
 
@@ -35,9 +37,9 @@
   byte_count input_position;
 };
 
-// Streams `size` bytes of `content` as the tool does, header to close.
-streamed stream_through(const bytes& content, byte_count size) {
-  stream_ptr in = stream_holding(content);
+// Streams `size` bytes of `content`, beginning at `start`, as the tool does, header to close.
+streamed stream_through(const bytes& content, byte_count size, byte_count start = 0) {
+  stream_ptr in = stream_holding(content, start);
   stream_ptr out = testing::scratch_stream();
   start_writer(stream_writer, out.get());
   write_header(stream_writer, "chunk", size);
@@ -45,9 +47,21 @@
   // The array is closed only on success, so a failed run's text stays unfinished.
   if (run.result == stream_result::done) finish_array(stream_writer);
   run.text = testing::read_stream(out.get());
-  // Where reading stopped, which shows that no byte past `size` was taken.
+  // Where reading stopped, which shows that no byte past the measured ones was taken.
   run.input_position = std::ftell(in.get());
   return run;
+}
+
+TEST(ChunkStream, ReadsFromTheInputsCurrentPosition) {
+  const bytes content = testing::random_bytes(20100, 6);
+  // Each run ends at byte 20000, so the last one starts there and has nothing to read.
+  for (const std::ptrdiff_t start : {1, 8191, 8192, 20000}) {
+    const bytes measured(content.begin() + start, content.begin() + 20000);
+    const streamed run = stream_through(content, 20000 - start, start);
+    EXPECT_EQ(run.result, stream_result::done) << start;
+    EXPECT_EQ(run.text, testing::expected_array("chunk", measured)) << start;
+    EXPECT_EQ(run.input_position, 20000) << start;
+  }
 }
 
 class ChunkStreamSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -73,11 +87,15 @@
                                            16385, 20000, 65536 + 7));
 
 TEST(ChunkStream, StopsAtAnInputShorterThanItsMeasuredSize) {
-  for (const std::size_t missing : {std::size_t{1}, std::size_t{5000}}) {
-    // The input holds 1 or 5000 bytes fewer than the 20000 claimed, so a read comes back short
-    // before the count is reached.
+  for (const std::size_t missing : {std::size_t{1}, 20000 % buffer_size, std::size_t{5000}}) {
+    // The input holds fewer bytes than the 20000 claimed, so a read comes back short before the
+    // count is reached. The second shortage ends the input on a chunk boundary, where the next
+    // read delivers nothing at all.
     const bytes content = testing::random_bytes(20000 - missing, 9);
-    EXPECT_EQ(stream_through(content, 20000).result, stream_result::read_failed) << missing;
+    const streamed run = stream_through(content, 20000);
+    EXPECT_EQ(run.result, stream_result::read_failed) << missing;
+    // Everything the input did hold was read first.
+    EXPECT_EQ(run.input_position, static_cast<byte_count>(content.size())) << missing;
   }
 }
 
@@ -90,8 +108,27 @@
   ASSERT_NE(full, nullptr);
   start_writer(stream_writer, full.get());
   EXPECT_EQ(stream_bytes(in.get(), stream_writer, size), stream_result::write_failed);
-  // It stopped well before reading the whole input.
-  EXPECT_LT(std::ftell(in.get()), size);
+  // It stopped well before reading the whole input: an entry takes at least six characters, so a
+  // sixth of the block's size in bytes fills it, and reading ends with the chunk that does.
+  EXPECT_LE(std::ftell(in.get()), static_cast<byte_count>(writer_block_size / 6 + buffer_size));
+}
+
+TEST(ChunkStream, PassesOnTextThatOutgrowsTheWritersBlock) {
+  // The text fills the block more than twice, so some of it is written while input remains.
+  const bytes content = testing::random_bytes(400000, 5);
+  const std::string expected = testing::expected_array("chunk", content);
+  const streamed complete = stream_through(content, 400000);
+  EXPECT_EQ(complete.result, stream_result::done);
+  // Compared as a bool, since a mismatch would otherwise print megabytes of text.
+  EXPECT_TRUE(complete.text == expected);
+
+  // Without the last byte, the output holds the start of the same text and no close.
+  const bytes cut(content.begin(), content.end() - 1);
+  const streamed partial = stream_through(cut, 400000);
+  EXPECT_EQ(partial.result, stream_result::read_failed);
+  EXPECT_GE(partial.text.size(), writer_block_size);
+  EXPECT_LT(partial.text.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(partial.text));
 }
 
 }  // namespace
